The checks on the traffic tab of 通信诊断 are loose. The device filter and the errors filter are each tried alone, and the errors filter is compared only with rows it has already filtered, so errors it wrongly hides go unnoticed. After a pause only the row count is checked. Nothing covers the limit on kept frames or reopening the window. I want cases that pin down which frames are shown under either filter and both together, after a pause, at the limit and after reopening, because operators diagnose a faulty bus from this list.

The weakest check is the errors-only one at the end of rowsCountWhatTheBusDid. It ticks check_errorsOnly and then requires traffic.rowCount() to be at least framesOf(...) + 1. But framesOf counts the rows of the same model, which is already filtered at that moment. The loop after it proves that every row shown is an error, and nothing proves that every error is shown.

An example makes this concrete. Suppose the list holds 40 frames of controller 2 with 校验错误 and 12 of controller 3 with 超时, and a broken filter shows 30 of the first and 1 of the second. Then framesOf returns 30, rowCount is 31, and 31 >= 31 holds. Every row is an error, so the test passes with 21 errors missing. An expectation taken from the unfiltered list has 52 entries and fails against those 31.

The expected rows therefore have to come from the list before it is filtered, and the list must not move in between. Pausing gives exactly that: trafficFiltersPausesAndSaves already relies on a paused list standing still. The new case filtersCombineOverAStillList pauses first, notes every row with its number, address, error state and printed line, and then works out for each filter setting what should remain.

I considered comparing before and after on the running list inside rowsCountWhatTheBusDid. That is fragile, because controller 1 is still being polled there and new frames could push old ones out between two readings. The long test keeps its existing checks as they are, and the exact comparison gets a case of its own.

The settings tried are errors only for all controllers, errors only for controllers 2 and 3, all frames of controller 2, and finally no filter at all. The last one matters because it shows that frames hidden by earlier filters come back. Each expectation must be non-empty, so no setting can pass by showing nothing. Controller 2 must also have an answered frame before the faults are set, so that its errors are not all it has.

Frame numbers are a better identity than row counts or text. TrafficModel promises that a row's number finds it again under another filter, and that rowFrom gives the first row with that frame or a later one, or -1. With a filtered list numbered 4, 9 and 12, asking for 9 must give 1, asking for 5 must also give 1, and asking for 13 must give -1. A binary search over the expected numbers computes this independently, which is why the file needs the algorithm header.

The pause check in trafficFiltersPausesAndSaves has a similar gap. It compares rowCount with the count held while paused, and after resuming it requires only a larger count. If 120 rows of controller 2 are shown and a single frame of controller 1 slips in on resuming, 121 > 120 passes. Now the numbers must be identical during the pause. Afterwards the addresses shown must still be just 2, the last paused frame must still be findable, and a newer one must stand below it.

The limit on kept frames cannot sensibly be reached through the bus in a short test, since kKept is 10000. In listKeepsTheNewestFrames I use a TrafficModel of its own and feed it copies of one real frame taken from the window, with only the address changed. Building a FrameRecord from nothing would tie the test to fields that it has no interest in.

The arithmetic there is simple. If the full list starts at number 0, three more frames make it start at 3 and end at kept + 2, and rowFrom(0) gives row 0 because the frame asked for is gone. With the filter on controller 2, three rows remain while keptCount still reports the full number. I compare relative to the first number read, so the test does not assume that numbering starts at 0.

The same case covers frames that wait while the filter is on. Four frames alternating between the two addresses leave the three rows unchanged until the list resumes, and then rows 3 and 4 carry the numbers of the two that match. A full load of waiting frames followed by one of controller 1 must leave kept - 1 rows under the filter. I call flush after resuming, so the check concerns what is shown rather than which call shows it.

closedWindowBuildsNoFrame stops once the closed window receives no batch. I extend it to what the operator sees. After closing, whatever was already delivered is flushed into the list and counted. That count must not change while the worker ticks on, and it must grow once the window is opened again from the menu. The comment above the test has to say this too.

The echo case gains one check. TrafficModel describes its errors as timeouts, unsound answers, refusals and late bytes, so an adapter's copy is not among them. With errors only switched on, no 适配器回显 row may remain for controller 2. Without the check, a healthy bus behind an echoing adapter could be shown as full of errors and the test would still pass.

All these cases use the same few widgets, and the present code looks them up by object name in several places. HealthTable already shows how the file handles this for the table, so I put the traffic tab into a similar small struct, TrafficTab, and move framesOf into it. The existing checks then read through it with the same expectations. Choosing a device goes through the combo box rather than setAddressFilter, so the window's own wiring stays under test.

The main risk is timing. The new live case waits for the combo box to hold its four entries before choosing one, because findText would otherwise give -1. It allows 30 seconds for a CRC error and for a timeout to be listed. Once the list is paused, the comparisons depend on no further traffic, and the test of the limit needs the bus only for its one sample frame.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -104,16 +105,74 @@
     int ticks = 0;
 };
 
-// The traffic rows of one controller with this outcome caption.
-int framesOf(const TrafficModel &model, int address, const QString &outcome)
-{
-    int found = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const FrameRecord &frame = model.frameAt(row);
-        found += frame.address == address && TrafficModel::outcomeCaption(frame) == outcome;
-    }
-    return found;
-}
+// A frame as the traffic list showed it, to be looked for under other filters.
+struct ListedFrame
+{
+    qint64 number;
+    int address;
+    bool error;
+    QString line;
+};
+
+// The traffic tab as the operator works it, its widgets found by their object names.
+struct TrafficTab
+{
+    BusHealthWindow *window;
+    TrafficModel &model() const { return *window->trafficModel(); }
+    QComboBox *devices() const { return window->findChild<QComboBox *>(QStringLiteral("combox_device")); }
+    QPushButton *pauseButton() const { return window->findChild<QPushButton *>(QStringLiteral("btn_pause")); }
+    void clickPause() const { QTest::mouseClick(pauseButton(), Qt::LeftButton); }
+    // 0 chooses every controller.
+    void showDevice(int address) const
+    {
+        const QString caption = address == 0 ? QStringLiteral("全部") : QString::number(address);
+        devices()->setCurrentIndex(devices()->findText(caption));
+    }
+    void showErrorsOnly(bool on) const
+    {
+        window->findChild<QCheckBox *>(QStringLiteral("check_errorsOnly"))->setChecked(on);
+    }
+
+    // The rows of one controller with this outcome caption.
+    int framesOf(int address, const QString &outcome) const
+    {
+        int found = 0;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const FrameRecord &frame = model().frameAt(row);
+            found += frame.address == address && TrafficModel::outcomeCaption(frame) == outcome;
+        }
+        return found;
+    }
+    // The addresses among the rows, each once.
+    QList<int> addresses() const
+    {
+        QList<int> found;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const int address = model().frameAt(row).address;
+            if (!found.contains(address))
+                found.append(address);
+        }
+        return found;
+    }
+    QList<qint64> numbers() const
+    {
+        QList<qint64> shown;
+        for (int row = 0; row < model().rowCount(); ++row)
+            shown.append(model().numberAt(row));
+        return shown;
+    }
+    QVector<ListedFrame> listed() const
+    {
+        const QStringList lines = model().lines();
+        QVector<ListedFrame> frames;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const FrameRecord &frame = model().frameAt(row);
+            frames.append(ListedFrame{model().numberAt(row), int(frame.address), TrafficModel::isError(frame),
+                                      lines.value(row)});
+        }
+        return frames;
+    }
+};
 
 } // namespace
 
@@ -124,6 +183,8 @@
     void rowsCountWhatTheBusDid();
     void closedWindowBuildsNoFrame();
     void trafficFiltersPausesAndSaves();
+    void filtersCombineOverAStillList();
+    void listKeepsTheNewestFrames();
     void writesAndLinkLosses();
     void echoingAdapterIsShown();
     void slowControllerIsNamed();
@@ -213,17 +274,17 @@
     f.bus->setFaults(1, SimFaults());
     QTRY_COMPARE_WITH_TIMEOUT(table.label("label_overrun"), QString(), 20000);
 
-    const TrafficModel &traffic = *window->trafficModel();
-    QTRY_VERIFY(traffic.rowCount() > 0);
-    QVERIFY(framesOf(traffic, 2, QStringLiteral("校验错误")) > 0);
-    QVERIFY(framesOf(traffic, 3, QStringLiteral("超时")) > 0);
-    QCOMPARE(framesOf(traffic, 1, QStringLiteral("校验错误")), 0);
-    QCOMPARE(framesOf(traffic, 1, QStringLiteral("超时")), 0);
-
-    window->findChild<QCheckBox *>(QStringLiteral("check_errorsOnly"))->setChecked(true);
-    QVERIFY(traffic.rowCount() >= framesOf(traffic, 2, QStringLiteral("校验错误")) + 1);
-    for (int row = 0; row < traffic.rowCount(); ++row)
-        QVERIFY(TrafficModel::isError(traffic.frameAt(row)));
+    const TrafficTab traffic{window};
+    QTRY_VERIFY(traffic.model().rowCount() > 0);
+    QVERIFY(traffic.framesOf(2, QStringLiteral("校验错误")) > 0);
+    QVERIFY(traffic.framesOf(3, QStringLiteral("超时")) > 0);
+    QCOMPARE(traffic.framesOf(1, QStringLiteral("校验错误")), 0);
+    QCOMPARE(traffic.framesOf(1, QStringLiteral("超时")), 0);
+
+    traffic.showErrorsOnly(true);
+    QVERIFY(traffic.model().rowCount() >= traffic.framesOf(2, QStringLiteral("校验错误")) + 1);
+    for (int row = 0; row < traffic.model().rowCount(); ++row)
+        QVERIFY(TrafficModel::isError(traffic.model().frameAt(row)));
 }
 
 // Three controllers polled at a tick of 600 ms, controller 3 answering every read 300 ms late:
@@ -249,7 +310,7 @@
 }
 
 // Hidden, the window leaves the worker's tap off: no frame is built or sent. Shown, the frames
-// come; closed again, they stop.
+// come; closed again, they stop and the list stays as it was; reopened, it grows again.
 void tst_diagnosticsWindow::closedWindowBuildsNoFrame()
 {
     MainWindowFixture f;
@@ -266,14 +327,23 @@
     window->close();
     QVERIFY(!window->isVisible());
     QVERIFY(f.flushWorker());
+    window->trafficModel()->flush(); // what came before the window closed
+    const int listed = window->trafficModel()->keptCount();
     counts.clear();
     QTRY_VERIFY(counts.ticks >= 10);
     QVERIFY(f.flushWorker());
     QCOMPARE(counts.batches, 0);
+    window->trafficModel()->flush();
+    QCOMPARE(window->trafficModel()->keptCount(), listed);
+
+    QCOMPARE(openHealthWindow(w), window);
+    QTRY_VERIFY(counts.batches > 0);
+    QTRY_VERIFY(window->trafficModel()->keptCount() > listed);
 }
 
 // The traffic of one controller alone; paused, the list stands still while frames wait; resumed,
-// they come in. "保存" writes the frames shown, one line each, into the file the operator names.
+// they follow the frames shown, through the same filter. "保存" writes the frames shown, one line
+// each, into the file the operator names.
 void tst_diagnosticsWindow::trafficFiltersPausesAndSaves()
 {
     MainWindowFixture f;
@@ -281,28 +351,29 @@
     w.show();
     QVERIFY(openScanAndGoOnline(f, 3));
     BusHealthWindow *window = openHealthWindow(w);
-    TrafficModel &traffic = *window->trafficModel();
-    QTRY_VERIFY_WITH_TIMEOUT(traffic.rowCount() > 30, 10000);
-
-    auto *devices = window->findChild<QComboBox *>(QStringLiteral("combox_device"));
-    QTRY_COMPARE(devices->count(), 4);
-    QCOMPARE(devices->itemText(0), QStringLiteral("全部"));
-    devices->setCurrentIndex(devices->findText(QStringLiteral("2")));
-    QVERIFY(traffic.rowCount() > 0);
-    for (int row = 0; row < traffic.rowCount(); ++row)
-        QCOMPARE(int(traffic.frameAt(row).address), 2);
+    const TrafficTab traffic{window};
+    const TrafficModel &list = traffic.model();
+    QTRY_VERIFY_WITH_TIMEOUT(list.rowCount() > 30, 10000);
+
+    QTRY_COMPARE(traffic.devices()->count(), 4);
+    QCOMPARE(traffic.devices()->itemText(0), QStringLiteral("全部"));
+    traffic.showDevice(2);
+    QCOMPARE(traffic.addresses(), QList<int>{2});
 
     HealthTable table{window};
-    QTest::mouseClick(table.button("btn_pause"), Qt::LeftButton);
-    QCOMPARE(table.button("btn_pause")->text(), QStringLiteral("继续"));
-    const int shownWhilePaused = traffic.rowCount();
+    traffic.clickPause();
+    QCOMPARE(traffic.pauseButton()->text(), QStringLiteral("继续"));
+    const QList<qint64> shownWhilePaused = traffic.numbers();
     WorkerCounts counts(w.worker());
     QTRY_VERIFY(counts.ticks >= 6);
     QTest::qWait(TrafficModel::kBatchMs * 2); // a batch would have been shown by now
-    QCOMPARE(traffic.rowCount(), shownWhilePaused);
-    QTest::mouseClick(table.button("btn_pause"), Qt::LeftButton);
-    QCOMPARE(table.button("btn_pause")->text(), QStringLiteral("暂停"));
-    QVERIFY(traffic.rowCount() > shownWhilePaused);
+    QCOMPARE(traffic.numbers(), shownWhilePaused);
+    traffic.clickPause();
+    QCOMPARE(traffic.pauseButton()->text(), QStringLiteral("暂停"));
+    QVERIFY(list.rowCount() > shownWhilePaused.size());
+    QCOMPARE(traffic.addresses(), QList<int>{2});
+    QCOMPARE(list.numberAt(list.rowFrom(shownWhilePaused.last())), shownWhilePaused.last());
+    QVERIFY(list.numberAt(list.rowCount() - 1) > shownWhilePaused.last());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frames.txt"));
@@ -311,7 +382,7 @@
         asked.append(request);
         return path;
     });
-    QTest::mouseClick(table.button("btn_pause"), Qt::LeftButton); // a still list, to compare with
+    traffic.clickPause(); // a still list, to compare with
     QTest::mouseClick(table.button("btn_save"), Qt::LeftButton);
     FileDialogSeam::reset();
     QCOMPARE(asked.size(), 1);
@@ -326,7 +397,7 @@
             .arg(QRegularExpression::escape(f.bus->portPath())));
     QVERIFY2(header.match(lines.value(0)).hasMatch(), qPrintable(lines.value(0)));
     lines.removeFirst();
-    QCOMPARE(lines, traffic.lines());
+    QCOMPARE(lines, list.lines());
     const QRegularExpression frameLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
                                                       "(TX|RX) 2 03 ([0-9A-F]{2} )+[0-9A-F]{2} answered$"));
     for (const QString &line : lines)
@@ -348,7 +419,115 @@
     QCOMPARE(table.cell(3, Address) + table.cell(3, State), QStringLiteral("4离线"));
     QCOMPARE(table.count(3, Timeouts), 1);
     QCOMPARE(table.count(3, Answered), 0);
-    QCOMPARE(devices->count(), 16);
+    QCOMPARE(traffic.devices()->count(), 16);
+}
+
+// Controller 2 answers 30 % of its requests with a wrong CRC and controller 3 is silent. Over the
+// paused list the device and the errors filter, alone and together, show exactly the frames of the
+// whole list that they should, in its order, and a frame's number leads to its row or to the next
+// one shown. With both filters off the whole list is back.
+void tst_diagnosticsWindow::filtersCombineOverAStillList()
+{
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(openScanAndGoOnline(f, 3));
+    const TrafficTab traffic{openHealthWindow(*f.window)};
+    QTRY_COMPARE(traffic.devices()->count(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.framesOf(2, QStringLiteral("应答")) > 0, 10000);
+
+    SimFaults corrupt;
+    corrupt.corruptFraction = 0.3;
+    f.bus->setFaults(2, corrupt);
+    SimFaults silent;
+    silent.silent = true;
+    f.bus->setFaults(3, silent);
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.framesOf(2, QStringLiteral("校验错误")) > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.framesOf(3, QStringLiteral("超时")) > 0, 30000);
+    traffic.clickPause();
+    const QVector<ListedFrame> all = traffic.listed();
+
+    struct Filter
+    {
+        int address;
+        bool errorsOnly;
+    };
+    for (const Filter &filter :
+         {Filter{0, true}, Filter{2, true}, Filter{2, false}, Filter{3, true}, Filter{0, false}}) {
+        traffic.showDevice(filter.address);
+        traffic.showErrorsOnly(filter.errorsOnly);
+        QList<qint64> numbers;
+        QStringList lines;
+        for (const ListedFrame &frame : all) {
+            if (filter.address != 0 && frame.address != filter.address)
+                continue;
+            if (filter.errorsOnly && !frame.error)
+                continue;
+            numbers.append(frame.number);
+            lines.append(frame.line);
+        }
+        QVERIFY(!numbers.isEmpty());
+        QCOMPARE(traffic.numbers(), numbers);
+        QCOMPARE(traffic.model().lines(), lines);
+        for (const ListedFrame &frame : all) {
+            const auto next = std::lower_bound(numbers.cbegin(), numbers.cend(), frame.number);
+            const int row = next == numbers.cend() ? -1 : int(next - numbers.cbegin());
+            QCOMPARE(traffic.model().rowFrom(frame.number), row);
+        }
+    }
+}
+
+// A full list drops its oldest frames for new ones, shown or not, and the numbers of the others
+// stay. The frames are copies of one from the bus, in a list of their own.
+void tst_diagnosticsWindow::listKeepsTheNewestFrames()
+{
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(openScanAndGoOnline(f, 3));
+    const TrafficTab traffic{openHealthWindow(*f.window)};
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.model().rowCount() > 0, 10000);
+    FrameRecord one = traffic.model().frameAt(0);
+    one.address = 1;
+    FrameRecord two = one;
+    two.address = 2;
+
+    const int kept = TrafficModel::kKept;
+    TrafficModel list;
+    list.append(std::vector<FrameRecord>(kept, one));
+    list.flush();
+    QCOMPARE(list.rowCount(), kept);
+    const qint64 oldest = list.numberAt(0);
+    list.append({two, two, two});
+    list.flush();
+    QCOMPARE(list.rowCount(), kept);
+    QCOMPARE(list.numberAt(0), oldest + 3);
+    QCOMPARE(list.numberAt(kept - 1), oldest + kept + 2);
+    QCOMPARE(list.rowFrom(oldest), 0); // dropped: the first one after it
+
+    list.setAddressFilter(2);
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.keptCount(), kept);
+    QCOMPARE(list.numberAt(0), oldest + kept);
+    QCOMPARE(list.rowFrom(oldest + kept + 3), -1);
+
+    // Frames that waited pass the filter when they come in.
+    list.setPaused(true);
+    list.append({one, two, one, two});
+    list.flush();
+    QCOMPARE(list.rowCount(), 3);
+    list.setPaused(false);
+    list.flush();
+    QCOMPARE(list.rowCount(), 5);
+    QCOMPARE(list.numberAt(3), oldest + kept + 4);
+    QCOMPARE(list.numberAt(4), oldest + kept + 6);
+
+    // More than a list's worth waiting: the newest of them replace the whole list.
+    list.setPaused(true);
+    list.append(std::vector<FrameRecord>(kept, two));
+    list.append({one});
+    list.setPaused(false);
+    list.flush();
+    QCOMPARE(list.keptCount(), kept);
+    QCOMPARE(list.rowCount(), kept - 1);
 }
 
 // A setpoint whose writes vanish six times in a row is retried five times and then given up; an
@@ -398,7 +577,7 @@
 }
 
 // An adapter that hands every request back: found when the port opens, said below the table, and
-// each copy listed as the adapter's echo beside the controller's answer.
+// each copy listed as the adapter's echo beside the controller's answer, but not among the errors.
 void tst_diagnosticsWindow::echoingAdapterIsShown()
 {
     MainWindowFixture f;
@@ -409,9 +588,11 @@
     BusHealthWindow *window = openHealthWindow(w);
     QTRY_COMPARE(window->findChild<QLineEdit *>(QStringLiteral("edit_echo"))->text(),
                  QStringLiteral("回显适配器：是"));
-    const TrafficModel &traffic = *window->trafficModel();
-    QTRY_VERIFY_WITH_TIMEOUT(framesOf(traffic, 2, QStringLiteral("适配器回显")) > 0, 10000);
-    QVERIFY(framesOf(traffic, 2, QStringLiteral("应答")) > 0);
+    const TrafficTab traffic{window};
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.framesOf(2, QStringLiteral("适配器回显")) > 0, 10000);
+    QVERIFY(traffic.framesOf(2, QStringLiteral("应答")) > 0);
+    traffic.showErrorsOnly(true);
+    QCOMPARE(traffic.framesOf(2, QStringLiteral("适配器回显")), 0);
     HealthTable table{window};
     for (int row = 0; row < 3; ++row)
         QCOMPARE(table.count(row, Unsound) + table.count(row, Timeouts), 0);
